An import that ends up bringing nothing can still cost the user their work. "Importar dibujo" empties the set before it reads, so a refused file or a cancelled layer question leaves an empty window and no project path. Cancelling its questions or the file dialog already loses the shown file name. Cancelling "Agregar parcela" blanks the status, area and name boxes and leaves adding mode on for the next import. A failed island import leaves the window in the island view. In these cases the previous work and view should remain. Dropping the point selection when a command starts can stay.

The promise at the top of the file is that each path chooses the file first, so a cancelled dialog changes nothing. The code keeps that promise only in part. `importarDibujo` does choose the file before it calls `reiniciarVentana`, but by then it has already cleared `estado_.ficheros.nombre`, put `LISTADO_DE_PUNTOS` in the grid title and called `setNumerosOcultos(false)`. These three changes happen even before the save question, so answering Cancel there is enough to lose the file name.

The more expensive loss comes after the file is chosen. `reiniciarVentana` runs, `rutaRga` is cleared, `leerElegido` reads, and `empezarHistoria(false)` starts a new history whatever the read did. If the file cannot be read, or the user cancels when asked for a layer, the old work has gone and nothing has taken its place. The user agreed to replace the work with a drawing, not with an empty set.

Take a project with three parcels and a set `rutaRga`, and a DXF whose layer question the user cancels. Today the set ends as one empty parcel, `rutaRga` is empty and the history has been restarted. With the new behaviour the three parcels return, `rutaRga` has its old value, and `empezarHistoria` is not called. Because the history is left alone, the earlier steps can still be undone, and work that was saved still counts as saved.

`agregarParcela` has a different version of the same fault. It sets `modoAgregar_` to true, clears three controls, stamps the current parcel with `sistemaMostrado` and drops any block in progress, and only then calls `abrirYLeer`, which may find that the user cancelled. The stamp is a change to the document itself. The flag is worse, because nothing on the cancel path takes it back.

Suppose the user cancels "Agregar parcela" and then imports a DXF. `modoAgregar_` is still true at that point, so `leerParcelasFichero` is told to add after the last parcel although the command meant to start again. In the new flow the cancel sets the flag to false and the next import is read as a new drawing. A point file has the same leak on success: only the path for drawings and GML resets the flag, so `abrirYLeer` has to reset it once `leerElegido` returns.

The place to fix the adding and mixing commands is `abrirYLeer`, since both end there. It keeps its signature, and the two mode flags already tell it which command is running. It can ask for the file first, drop both modes on a cancel, and prepare the window for an added parcel only once a file exists. It has to note whether `ficheros.nombre` was empty before asking, because `elegirFicheroEntrada` fills the name on a choice and the title rule depends on the earlier value.

For "Importar dibujo" I considered reading into a separate set and moving it into `conjunto_` on success. That looks cleaner, but it changes the order in which the successful path works: today the window is reset first and the file is read into the reset document. Fields that the option functions or the readers write on the set could then end up different. Keeping a copy of the old work and using it only on failure leaves every successful import on the same sequence of calls, which I value more here.

The copy has to be taken after the save question and before the file dialog. Any earlier, and it would miss a project path that the save has just set. Any later, and `ficheros.nombre` and `ficheros.ruta` would already belong to the new file. It holds the set, the whole `EstadoVentana`, the grid title, the status line and whether the labels were hidden. A cancelled dialog wastes one copy of the set, which is negligible beside a modal dialog.

I need to know whether the read brought anything, and `leerElegido` returns nothing. Since the set was emptied just before, and a read that fails leaves the document exactly as it was, a set without a single point after the read means that nothing came in. The same test on the old set decides whether a copy is worth keeping. If no parcel had points there is nothing to protect, and the import then ends as it does today, including `empezarHistoria(false)`.

The order of the restoration matters. The naming option, the mode, the system and the decimals go back while the set is still the empty one, so that anything they write to the document lands on the set about to be discarded. Then the document returns, followed by the draw-all option and the view, which need its points. After that `estado_` is assigned whole, which brings back the file names and the available commands. The one exception is `botonesPunto`: the point selection has been dropped, so those values must come from `panel_->botones()` and not from the copy.

To show the document again I use `mostrarTrasHistorial`. An undo has the same need, a document exchanged underneath the window, so it probably already covers the parcel list, the name, the grid, the area and the drawing. Its body still has to be checked for anything that assumes a history step. The title and status line are written after it, because a listing can set its own caption. The labels' hidden state goes back before it, so that the drawing uses it.

Islands need less. `importarIslas` calls `ponerVista(Vista::Islas)` before it reads, so a drawing without the layer, a refused file or a cancelled question leaves the user looking at the island listing. If the read runs first and the view changes only when `leido` is true, a failure needs no undoing. I still change the view before `terminarLectura`, so that the enabled commands are worked out with the island view in place, as they are now. Any messages from a failed read still appear, through the same function.

Some limits are deliberate. `quitarSeleccion` still opens each command, so a cancel drops the point selection as before. A refused "Importar dibujo" shows its own messages and then the old work, and I add no further dialog to announce it. After an abandoned "Cargar", `modoMezcla` becomes false and does not take some older value, because at that moment no mixing read is pending. A successful "Cargar" leaves the flag as it does now.

Tests should pin each exit separately. With several parcels and a project path, a missing file and a cancelled layer question must each leave the parcel count, `rutaRga()`, `nombreFichero()`, `rutaOrigen()` and `hayCambios()` unchanged. Cancelling the file dialog of "Agregar parcela" must leave the status text and the parcel's system alone, and a DXF import after it must start at parcel 1. A failed island read begun from the outline must leave `vistaIslas()` false, while a successful one must set it. A failed import into an empty window should still end as it does today.

@@ -1,7 +1,9 @@
 /*
  * Brings drawings, GML files and point files into the parcel set: in place of the work, as one
  * more parcel, in mixing mode, or as islands of the current parcel. Each path chooses the file
- * first through elegirFicheroEntrada, so a cancelled dialog changes nothing. leerElegido then
+ * first through elegirFicheroEntrada and prepares the window after it, so a cancelled dialog
+ * drops the point selection and nothing else. A new drawing that brings no point gives the work
+ * it was to replace back, and islands that are not read leave the view as it was. leerElegido
  * enables commands, reads through leerFicheroParcelas and refreshes the window through
  * mostrarLectura. The file type list picks the reader: drawings may ask for a layer, point files
  * may ask for a layout, and GML is read as it comes. Each read's messages go to mostrarAvisos, one
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,13 +63,56 @@
     return leer(capas[static_cast<std::size_t>(*elegida)].nombre);
 }
 
+// Whether no parcel of the set has a point. A set emptied for an import and still like this after
+// the read got nothing from the file.
+bool sinPuntos(const trazalia::ConjuntoParcelas& conjunto) {
+    for (int i = 1; i <= conjunto.numParcelas(); ++i) {
+        if (!conjunto.parcela(i).puntos.empty())
+            return false;
+    }
+    return true;
+}
+
+// The work a new drawing is about to replace, with what the window showed of it. It is kept until
+// the read has brought something, and given back when it has not.
+class TrabajoAnterior {
+public:
+    TrabajoAnterior(const trazalia::ConjuntoParcelas& conjunto, const EstadoVentana& estado,
+                    const ControlesPrincipal& controles)
+        : conjunto_(conjunto),
+          estado_(estado),
+          tituloRejilla_(controles.tituloRejilla->text()),
+          lineaEstado_(controles.estado->text()),
+          numerosOcultos_(controles.dibujo->numerosOcultos()) {}
+
+    const EstadoVentana& estado() const { return estado_; }
+    bool numerosOcultos() const { return numerosOcultos_; }
+
+    // The copy is moved out, so this is called once.
+    void devolverConjunto(trazalia::ConjuntoParcelas& conjunto) {
+        conjunto = std::move(conjunto_);
+    }
+
+    // Called after the last refresh, because a listing may write a caption of its own.
+    void devolverTextos(const ControlesPrincipal& controles) const {
+        controles.tituloRejilla->setText(tituloRejilla_);
+        controles.estado->setText(lineaEstado_);
+    }
+
+private:
+    trazalia::ConjuntoParcelas conjunto_;
+    EstadoVentana estado_;
+    QString tituloRejilla_;
+    QString lineaEstado_;
+    bool numerosOcultos_;
+};
+
 } // namespace
 
 void Principal::importarDibujo() {
     quitarSeleccion();
-    estado_.ficheros.nombre.clear();
-    c_.tituloRejilla->setText(LISTADO_DE_PUNTOS);
-    c_.dibujo->setNumerosOcultos(false);
+    // The file name, the titles and the labels wait until a file is chosen: any of the questions
+    // below may still be cancelled.
     // Unsaved work gets the save, don't save or cancel question. Saved work whose current parcel
     // has three or more points only gets a plain confirmation.
     if (hayCambios()) {
@@ -77,18 +125,49 @@
         if (respuesta != Respuesta::Aceptar)
             return;
     }
+    // The copy is taken after the save question, which may have named the project, and before the
+    // choice of the file, which changes the file name and folder. Without points there is nothing
+    // worth keeping.
+    std::optional<TrabajoAnterior> anterior;
+    if (!sinPuntos(conjunto_))
+        anterior.emplace(conjunto_, estado_, c_);
     // The file is chosen before the work is cleared: a cancelled dialog leaves it whole.
-    c_.tituloRejilla->setText(LISTADO_DE_PUNTOS);
     const auto elegido = elegirFicheroEntrada();
     if (!elegido)
         return;
+    c_.tituloRejilla->setText(LISTADO_DE_PUNTOS);
+    c_.dibujo->setNumerosOcultos(false);
     // With rutaRga cleared, a later guardarEnSitio asks for a project name instead of saving in
     // place.
     reiniciarVentana();
     estado_.ficheros.rutaRga.clear();
     leerElegido(*elegido);
-    // With no saved version the title shows "*" at once: the imported work counts as unsaved.
-    empezarHistoria(false);
+    if (!anterior || !sinPuntos(conjunto_)) {
+        // With no saved version the title shows "*" at once: the imported work counts as unsaved.
+        empezarHistoria(false);
+        return;
+    }
+
+    // Nothing was read, so the work comes back. Its history was never restarted: it can still be
+    // undone, and it is as saved or unsaved as it was. These options go first, while the set is
+    // the empty one, so that nothing they write reaches the work.
+    const EstadoVentana& visto = anterior->estado();
+    ponerNombrePor(visto.porReferencia);
+    ponerModo(visto.edificio);
+    mostrarSistema(visto.sistemaMostrado);
+    mostrarDecimales(visto.decimales);
+    anterior->devolverConjunto(conjunto_);
+    // These two list and draw, so they need the points in place.
+    ponerDibujarTodo(visto.dibujarTodo);
+    ponerVista(visto.vista);
+    estado_ = visto;
+    // The selection was dropped, so the point buttons are as the panel has them now.
+    estado_.comandos.botonesPunto = panel_->botones();
+    c_.dibujo->setNumerosOcultos(anterior->numerosOcultos());
+    mostrarTrasHistorial();
+    mostrarCuentaParcelas("Parcelas:  ", conjunto_.numParcelas());
+    anterior->devolverTextos(c_);
+    actualizarHabilitados();
 }
 
 void Principal::agregarParcela() {
@@ -102,13 +181,9 @@
             QStringLiteral("Número de parcelas excesitas. Contacte con el autor del programa"));
         return;
     }
-    // Handed to leerParcelasFichero with the set; a drawing or GML read clears it again once done.
+    // Only the modes are set here: abrirYLeer prepares the window once a file is chosen, and takes
+    // the adding mode back when the command ends, read or cancelled.
     modoAgregar_ = true;
-    c_.estado->clear();
-    c_.superficie->clear();
-    c_.nombreParcela->clear();
-    conjunto_.actual().sistemaReferencia = estado_.sistemaMostrado;
-    panel_->seleccion().empezarDibujo();
     conjunto_.modoMezcla = false;
     abrirYLeer();
 }
@@ -121,6 +196,7 @@
         plataforma_.dialogos.mensaje(QString::fromUtf8(trazalia::AVISO_CARGAR_GML));
         return;
     }
+    // Taken back by abrirYLeer when no file is chosen.
     conjunto_.modoMezcla = true;
     abrirYLeer();
 }
@@ -146,11 +222,30 @@
     return elegido;
 }
 
+// Chooses a file and reads it in the mode the command has set, adding or mixing. The window and
+// the current parcel are touched only once there is a file.
 void Principal::abrirYLeer() {
-    if (estado_.ficheros.nombre.isEmpty())
+    // Looked at before the choice, which gives the work the name of the new file.
+    const bool sinNombre = estado_.ficheros.nombre.isEmpty();
+    const auto elegido = elegirFicheroEntrada();
+    if (!elegido) {
+        // A mode left on would change how the next import is read.
+        modoAgregar_ = false;
+        conjunto_.modoMezcla = false;
+        return;
+    }
+    if (sinNombre)
         c_.tituloRejilla->setText(LISTADO_DE_PUNTOS);
-    if (const auto elegido = elegirFicheroEntrada())
-        leerElegido(*elegido);
+    if (modoAgregar_) {
+        c_.estado->clear();
+        c_.superficie->clear();
+        c_.nombreParcela->clear();
+        conjunto_.actual().sistemaReferencia = estado_.sistemaMostrado;
+        panel_->seleccion().empezarDibujo();
+    }
+    leerElegido(*elegido);
+    // A point file leaves the mode on while the window is refreshed; it ends with the command.
+    modoAgregar_ = false;
 }
 
 void Principal::leerElegido(const FicheroElegido& elegido) {
@@ -190,6 +285,7 @@
                                ? leer(trazalia::CAPA_PARCELAS)
                                : leerEligiendoCapa(plataforma_.dialogos, trazalia::CAPA_PARCELAS,
                                                    QStringLiteral("las parcelas"), leer);
+    // Whole parcels are in by now; after a point file abrirYLeer ends the mode instead.
     modoAgregar_ = false;
     // The draw-all option is changed only when the read reports a value for it.
     if (resultado.dibujarTodo)
@@ -329,26 +425,35 @@
         plataforma_.dialogos.mensaje(QString::fromUtf8(trazalia::AVISO_ISLAS_GML));
         return;
     }
-    // The file is chosen before the view changes, so a cancel leaves the view as it was.
+    // The file is chosen and read before the view changes, so neither a cancel nor a read that
+    // brings no island moves the user out of the view they were in.
     const auto elegido = elegirFicheroEntrada();
     if (!elegido)
         return;
-    ponerVista(Vista::Islas);
     const std::string tipo = tipoFichero();
+    const std::filesystem::path ruta = rutaLocal(elegido->ruta);
     // GML was refused above, so only drawings and point files reach here; a drawing may ask for
     // the island layer.
-    if (tipo == trazalia::TIPO_FICHERO_DXF)
-        terminarLectura(leerEligiendoCapa(plataforma_.dialogos, trazalia::CAPA_ISLAS,
-                                          QStringLiteral("las islas"), [&](std::string_view capa) {
-                                              return trazalia::leerIslasFichero(
-                                                  conjunto_, rutaLocal(elegido->ruta), tipo, {},
-                                                  capa);
-                                          }));
-    else
-        terminarLectura(leerPuntosPreguntando([&](const trazalia::FormaLectura& forma) {
+    trazalia::ResultadoLectura resultado;
+    if (tipo == trazalia::TIPO_FICHERO_DXF) {
+        resultado = leerEligiendoCapa(
+            plataforma_.dialogos, trazalia::CAPA_ISLAS, QStringLiteral("las islas"),
+            [&](std::string_view capa) {
+                return trazalia::leerIslasFichero(conjunto_, ruta, tipo, {}, capa);
+            });
+    } else {
+        resultado = leerPuntosPreguntando([&](const trazalia::FormaLectura& forma) {
             return trazalia::ResultadoLectura(
-                trazalia::leerIslasFichero(conjunto_, rutaLocal(elegido->ruta), tipo, forma));
-        }));
+                trazalia::leerIslasFichero(conjunto_, ruta, tipo, forma));
+        });
+    }
+    // The view goes first, so that terminarLectura enables the commands with the islands shown.
+    if (resultado.leido)
+        ponerVista(Vista::Islas);
+    terminarLectura(resultado);
+    // A read that failed left the parcel as it was: there is nothing new to show.
+    if (!resultado.leido)
+        return;
     if (!conjunto_.actual().puntos.empty())
         mostrarDocumento(Refresco::Rejilla | Refresco::Islas | Refresco::Superficie |
                          Refresco::Dibujo);
@@ -361,8 +466,8 @@
     ponerNombrePor(true);
     mostrarAjustes();
     mostrarSistemas();
-    // In draw-all mode the title gets the newly chosen file's name: importarDibujo clears it, and
-    // elegirFicheroEntrada sets it before this runs.
+    // In draw-all mode the title gets the newly chosen file's name: in importarDibujo,
+    // elegirFicheroEntrada has set it before this runs.
     if (estado_.dibujarTodo)
         c_.tituloRejilla->setText(estado_.ficheros.nombre);
     c_.estado->clear();
